The expansion trace tests check a recording limit only on a trace that the test fills by hand. The random-map cases run the path and ore searches with the default limit, so they do not check what a host gets when it caps a real search. Please cover that: a capped search should return the same record, count every expansion and keep exactly the first cells of the uncapped order. Also pin the limit at zero, around the sizes where storage grows, and after a reset, because hosts that animate long searches depend on it.

The random path test fills one trace per case, converts it to `reported`, and asserts that `trace.total()` equals `reported.size()`. That assertion says the trace is not cut, which is right for comparing whole orders. It also means that no random path case runs a search whose trace reaches its limit. The ore test likewise calls `FindOre` with a plain trace and compares all of its cells with the reference.

The limit is checked by the hand-filled test, which ends by comparing the kept cells with the first five of the full sequence. That shows the class behaves on its own, but it does not show that a search given a capped trace behaves. A host that animates a large map probably sets a cap to bound memory, and it then relies on three things: the answer is unaffected, the count is complete, and the kept cells are the true beginning of the order.

The most direct way to check this is to run each random case a second time with a limit and compare it with the first run. The path test already has `reported` and `path` at the point where `what` is built, so nothing new is needed from the reference. I put the second run there, ahead of the early branches, so it also covers a start equal to the goal and a goal that does not read white.

For the limit I use half the number of reported cells. I considered drawing it from `rng`, but a random limit is sometimes larger than the trace, and I would then need a counter to show that enough cases were cut. Half of any non-empty trace is smaller than the trace, so each case that reports anything is cut. The larger and exact limits can be pinned more clearly with fixed numbers in a separate test.

Two examples show the effect. If a path search reports 7 cells, the present test sees `total()` 7 and `recorded()` 7 and goes no further. With the second run the limit is 3, so the capped trace must have `total()` 7 and hold the first 3 cells. If the start equals the goal, `reported` has one cell, the limit is 0, and the capped trace must be empty while still counting 1.

The comparison is the same wherever a limit is used, so it goes into one helper, `ExpectFirstCells`. It takes the whole sequence by value, checks the total against its size, shortens the copy to the limit when it is longer, and compares the cells. Because `resize` is called only when the sequence is longer than the limit, a generous limit does not pad the expected cells with zeros. The failure text includes the limit as well as the case description, so a failing case can be identified.

The returned records need a comparison too. `ByteSequence` declares no equality operator, so `SameRecord` uses the four-iterator form of `std::equal` over `data()` and `size()`. That form compares lengths as well as bytes. It also handles empty results, since an empty sequence owns nothing and both of its ranges are then empty. I do not pass the search to the helper as a lambda, because the coordinates are structured bindings and some compilers refuse to capture those. Running the search in the test body avoids the question.

In the ore test the return value of `FindOre` is discarded today, so I keep it as `ore` to have something to compare. I also store the converted trace as `reported` and assert that its size equals `total()`, as the path test does. The capped comparison is only meaningful if the first trace is complete, and that assertion states it. The comparison with the reference order stays, with the same description on failure.

The storage behind the trace deserves its own case. `ExpansionTrace` allocates room for 4096 cells at first and doubles it when it is full, and `Expanded` tests the limit before it tests the capacity. An off-by-one mistake there would show at limits next to 4096 and 8192, and a hand-filled sequence of a few cells never gets that far. I therefore feed 10000 distinct cells under limits on both sides of each size and exactly at it.

The same list holds 0, 1, 10000 and 10001. With 0 nothing may be stored, although all 10000 expansions are counted. With 10000 the limit equals the number of expansions, and with 10001 it is never reached, so both must keep the full sequence. At 4097 the trace has to grow once and then store one more cell, which also checks that the earlier 4096 survive the reallocation.

The last gap is reuse. `Reset()` clears the two counters and leaves `limit_` alone, which is what a host needs when it runs one search after another on the same trace. I fill a trace capped at 5 with 20 cells, reset it and check that both counts are 0. Then I fill it with 3 cells and, after another reset, with 8. The first run must keep all 3 and the second must keep 5 of 8. Their x values start at 100, so stale cells from the earlier fill cannot pass as new ones.

The cost is one more search for each random case, which I expect to be small next to the reference search on maps of this size, though I have not measured it. I leave large maps out of this, since a search there may start on a window and run again, and the literal reference could be slow on them. The opening comment describes the order alone, so it should also mention what a limit keeps.

@@ -1,6 +1,7 @@
 // The order in which the searches report expanding their cells (what the
 // playground animates) against the literal reference's order of taking nodes
-// off its lists, on random maps.
+// off its lists, on random maps; and what a trace with a limit keeps of that
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
   return map.载入数据(file) && map.ReadPixel(x, y) == 0xFFFFFF;
 }
 
+// Whether two search results hold the same bytes; two empty results do.
+bool SameRecord(const gridseek::ByteSequence& a, const gridseek::ByteSequence& b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// Checks a trace filled under `limit` against `whole`, all the cells that were expanded: it must
+// count every one of them and keep exactly the first `limit`, or all when there are no more.
+void ExpectFirstCells(const gridseek::ExpansionTrace& limited, std::size_t limit, Cells whole,
+                      const std::string& what) {
+  EXPECT_EQ(limited.total(), whole.size()) << what << ", limit " << limit;
+  if (whole.size() > limit) whole.resize(limit);
+  EXPECT_EQ(TraceCells(limited), whole) << what << ", limit " << limit;
+}
+
 std::string Describe(const RandomMap& map, std::int32_t sx, std::int32_t sy, std::int32_t gx, std::int32_t gy) {
   return map.description + ", from (" + std::to_string(sx) + "," + std::to_string(sy) + ") to (" +
          std::to_string(gx) + "," + std::to_string(gy) + ")";
@@ -60,6 +75,14 @@
     // match.
     ASSERT_EQ(trace.total(), reported.size());
     const std::string what = Describe(map, sx, sy, gx, gy);
+    // Half the cells: a limit that cuts every trace with anything in it. The search must not
+    // notice, whichever branch the case takes below.
+    const std::size_t limit = reported.size() / 2;
+    gridseek::ExpansionTrace limited;
+    limited.SetLimit(limit);
+    const gridseek::ByteSequence limitedPath = gridseek::FindPath(map.file, sx, sy, gx, gy, limited);
+    EXPECT_TRUE(SameRecord(limitedPath, path)) << what;
+    ExpectFirstCells(limited, limit, reported, what);
     if (sx == gx && sy == gy) {
       EXPECT_EQ(reported, (Cells{{sx, sy}})) << what;
       continue;
@@ -107,12 +130,22 @@
     const auto whites = testrandom::WhiteCells(map.file);
     const auto [x, y] = testrandom::Point(rng, map, whites);
     gridseek::ExpansionTrace trace;
-    gridseek::FindOre(map.file, x, y, trace);
+    const gridseek::ByteSequence ore = gridseek::FindOre(map.file, x, y, trace);
+    const Cells reported = TraceCells(trace);
+    ASSERT_EQ(trace.total(), reported.size());
     Cells expected;
     reference::Options options;
     options.expanded = &expected;
     ASSERT_TRUE(reference::OreSearch(map.file, x, y, options).has_value());
-    EXPECT_EQ(TraceCells(trace), expected) << Describe(map, x, y, x, y);
+    const std::string what = Describe(map, x, y, x, y);
+    EXPECT_EQ(reported, expected) << what;
+    // The same search with room for half the cells.
+    const std::size_t limit = reported.size() / 2;
+    gridseek::ExpansionTrace limited;
+    limited.SetLimit(limit);
+    const gridseek::ByteSequence limitedOre = gridseek::FindOre(map.file, x, y, limited);
+    EXPECT_TRUE(SameRecord(limitedOre, ore)) << what;
+    ExpectFirstCells(limited, limit, reported, what);
   }
 }
 
@@ -132,4 +165,35 @@
   EXPECT_EQ(TraceCells(limited), Cells(all.begin(), all.begin() + 5));
 }
 
+// The storage holds 4096 cells at first and doubles when it is full. Limits next to those sizes
+// keep the right cells, and so do 0, the exact number of expansions and a limit never reached.
+TEST(ExpansionTrace, LimitHoldsWhereTheStorageGrows) {
+  Cells whole;
+  for (std::int32_t i = 0; i < 10000; ++i) whole.push_back({i, -i});
+  for (const std::size_t limit : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 10000u, 10001u}) {
+    gridseek::ExpansionTrace limited;
+    limited.SetLimit(limit);
+    for (const auto& [x, y] : whole) limited.Expanded(x, y);
+    ExpectFirstCells(limited, limit, whole, "10000 expansions");
+  }
+}
+
+// Reset() empties the trace and leaves the limit in force for whatever is recorded next.
+TEST(ExpansionTrace, ResetKeepsTheLimit) {
+  gridseek::ExpansionTrace trace;
+  trace.SetLimit(5);
+  for (std::int32_t i = 0; i < 20; ++i) trace.Expanded(i, -i);
+  trace.Reset();
+  EXPECT_EQ(trace.recorded(), 0u);
+  EXPECT_EQ(trace.total(), 0u);
+  // One run that stays below the limit and one that goes past it.
+  for (const std::int32_t count : {3, 8}) {
+    trace.Reset();
+    Cells next;
+    for (std::int32_t i = 0; i < count; ++i) next.push_back({100 + i, i});
+    for (const auto& [x, y] : next) trace.Expanded(x, y);
+    ExpectFirstCells(trace, 5, next, std::to_string(count) + " expansions after Reset()");
+  }
+}
+
 }  // namespace
